The reading side of the settings text parser is harder to follow than its job requires. The step that takes one character off the front of the text is spelled out in several places, a missing hexadecimal number is signalled by -1 that callers handle in different ways, and the UTF-8 encoder repeats its tail bytes for each length. The search for a key mixes recognising headers and entries with its own bookkeeping, and reports success through a separate flag. Please remove this repetition and simplify the logic. Find, Set and Remove must give exactly the results they give today.

I want the parsing code to state each small rule once, without changing what any input gives. The difficulty is not one large block of copied code. It is several small steps that are written out again at each use, together with special values whose meaning the reader has to work out again each time.

The clearest case is TakeHex. It returns an int, with -1 for "no digit here", and its three uses treat that -1 in three ways. UnescapeName tests `code >= 0`, the first number in TakeEscaped goes through `std::max(0, ...)`, and the second number is cast straight to unsigned int and masked with 0x3FF. In that last use -1 silently becomes 0x3FF, because all its bits are set, and nothing in the line says so.

A `std::optional<unsigned int>` expresses "there may be no number" directly, and each use then has to say what it does without one. UnescapeName checks whether the optional holds a value, the first number uses `value_or(0)`, and the second uses `value_or(0x3FF)`. The last one looks strange, but it is what the cast does today. I keep it and put a comment on it, because this work is about structure and not about what malformed escapes should mean.

That case deserves exact numbers. For the value `\xD83D\x` with nothing behind it, the present code reads 0xD83D, sees another `\x`, gets -1 and computes 0x10000 + (0x3D << 10 | 0x3FF), which is 0x1F7FF. With the optional, the missing number is 0x3FF and the sum is again 0x1F7FF. Had I written `value_or(0)` for symmetry with the first number, the result would have been 0x1F400, which is a different character.

The second repeated step is reading `front()` and then calling `remove_prefix(1)`. UnescapeName and UnescapeText both do it in two statements, and TakeEscaped does it with two inspections of `front()` in between. A helper, TakeLetter, does both and returns the character. It requires a text that isn't empty, and its uses provide that: the two loops stop on an empty text, and TakeEscaped returns early when nothing follows the backslash.

With the letter in hand, TakeEscaped becomes a plain choice. At present it looks the letter up, remembers in `number` whether it was an 'x', adds the looked-up character, and then returns early unless it was a number. Since 'x' is not one of the letters that the lookup maps, the two cases exclude each other, and an if with an else says that better. A letter that is neither still falls through both branches and is dropped along with its backslash, so `\q` adds nothing before or after.

AddUtf8 has four branches, three of which write a lead byte and then list the tail shifts by hand. The lengths differ only in the lead marker and in how far the code is shifted for the first byte, and the tail shifts then follow in steps of 6. One lambda that takes the marker and the first shift covers the single-byte case too, with marker 0 and shift 0. I considered computing the marker from the length as well, but the constants 0xC0, 0xE0 and 0xF0 are easier to recognise than a shifted mask.

The pair `\xD83D\xDE00` shows the longest form. Both versions join it to 0x1F600. The lead byte is 0xF0 | 0x1F600 >> 18, which is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The present code also masks the lead bits with 7. That mask has no effect, because the largest code that TakeEscaped can build is 0x10FFFF, and shifting it by 18 leaves 4. I leave the mask out so that the four lengths share one expression.

Locate is the other part worth untangling. Its loop decides whether a line is a header, extracts the name, decides whether a line is an entry, extracts the key, and keeps track of positions, all in one if chain. I move the two recognitions into functions, SectionOf and KeyOf, which return an optional name. The loop then reads as its own description: a header switches `inside`, a matching key inside the section records the line, and a line that isn't empty moves the section's end.

KeyOf works on the trimmed line, whereas the present loop searches for '=' in the untrimmed one. The key is the same either way, because '=' is not a blank and the part before it is trimmed again. An entry such as `  a%20key = 1` gives "a key" in both. A line without '=' and a line that begins with ';' give an empty optional, which compares unequal even to an empty key, so such lines still never match.

This also lets Place shrink. It holds `found`, `line` and `equals`, where the last two mean nothing unless the first is true. An optional `line` carries the same information without that dependency. Only Find needs the '=' position, so it can look for the first '=' in the line it was given, which is the character that KeyOf split on. I thought about keeping a view of the stored value inside Place, but Set and Remove alter `lines`, and a view that could dangle is a poor trade for one short search.

The present loop resets `endOfSection` to 0 whenever it finds the key, only to set it again a few lines further down, since a matching line is never empty. Assigning just `place.line` avoids that detour with the same result. Remove currently spells the call to Locate twice in its for header. A while loop that declares the optional line in its condition needs it once, and it still locates again after every erase, so repeated keys all go.

No caller should notice any of this, as the signatures and the results are the same. The fuzz target already sets a value, reads the text back through a fresh LSettingsText, and checks both that value and an unrelated key, which exercises most of these paths with arbitrary input. The settings code goes through the same Find, Set and Remove, so it needs no change.

What a test should pin down beyond the round trip are the malformed inputs, because the writing side probably never produces them. I would check that `\xD83D\x` still reads as U+1F7FF, that a `%` without digits in a key stays a `%`, that a backslash at the very end adds nothing, and that a header without its closing bracket still names its section. Two lines with one key are worth a case too: Find returns the later one, and Remove leaves neither.

@@ -27,8 +27,15 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-/// Reads hexadecimal digits off the front, at most so many; -1 where there are none.
-int TakeHex(std::string_view& text, std::size_t most) {
+/// Takes one character off the front of a text that isn't empty.
+char TakeLetter(std::string_view& text) {
+    const char letter = text.front();
+    text.remove_prefix(1);
+    return letter;
+}
+
+/// Reads hexadecimal digits off the front, at most so many; nothing where there are none.
+std::optional<unsigned int> TakeHex(std::string_view& text, std::size_t most) {
     unsigned int number = 0;
     // from_chars in base 16 reads no sign and no "0x": from "1fz" with most 4 it takes 0x1F and
     // leaves "z".
@@ -36,7 +43,7 @@
         std::from_chars(text.data(), text.data() + std::min(most, text.size()), number, 16);
     // Where no digit is found, end is the start and nothing is removed.
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return error == std::errc() ? static_cast<int>(number) : -1;
+    return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
 std::string ToHex(unsigned char byte) {
@@ -47,35 +54,34 @@
 
 // Writes one code point as 1 to 4 bytes of UTF-8: 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98 80.
 void AddUtf8(std::string& text, unsigned int code) {
-    const auto tail = [&](unsigned int shift) { text += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | code >> 6);
-        tail(0);
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | code >> 12);
-        tail(6);
-        tail(0);
-    } else {
-        text += static_cast<char>(0xF0 | (code >> 18 & 7));
-        tail(12);
-        tail(6);
-        tail(0);
-    }
+    // The first byte holds the marker of the length and the highest bits, each further one 6 bits.
+    const auto add = [&](unsigned int marker, unsigned int shift) {
+        text += static_cast<char>(marker | code >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | (code >> shift & 0x3F));
+        }
+    };
+    if (code < 0x80)
+        add(0, 0);
+    else if (code < 0x800)
+        add(0xC0, 6);
+    else if (code < 0x10000)
+        add(0xE0, 12);
+    else
+        add(0xF0, 18);
 }
 
 /// Letters, digits and "_-." stand for themselves, "%20" for a blank, a backslash for a slash.
 std::string UnescapeName(std::string_view name) {
     std::string plain;
     while (!name.empty()) {
-        const char letter = name.front();
-        name.remove_prefix(1);
+        const char letter = TakeLetter(name);
         // A '%' followed by no hex digit stays a plain '%'; one digit is enough, as in "%7z" for
         // byte 7 and then "z".
-        const int code = letter == '%' ? TakeHex(name, 2) : -1;
+        const std::optional<unsigned int> code = letter == '%' ? TakeHex(name, 2) : std::nullopt;
         // So a%20b\c reads as "a b/c".
-        plain += code >= 0 ? static_cast<char>(code) : letter == '\\' ? '/' : letter;
+        plain += code ? static_cast<char>(*code) : letter == '\\' ? '/' : letter;
     }
     return plain;
 }
@@ -101,24 +107,21 @@
     // A backslash at the very end adds nothing.
     if (text.empty())
         return;
-    // A letter that is neither one of EscapeLetters nor 'x' is dropped together with its
-    // backslash.
-    const std::size_t letter = EscapeLetters.find(text.front());
-    const bool number = text.front() == 'x';
-    text.remove_prefix(1);
-    if (letter != std::string_view::npos)
-        plain += Escaped[letter];
-    if (!number)
-        return;
-    // With no hex digit after "\x", the code is 0, a zero byte.
-    auto code = static_cast<unsigned int>(std::max(0, TakeHex(text, 4)));
-    // A high surrogate followed by "\x" is joined with the next number: \xD83D\xDE00 gives 0x10000
-    // + (0x3D << 10 | 0x200) = 0x1F600.
-    if (code >= 0xD800 && code < 0xDC00 && text.starts_with("\\x")) {
-        text.remove_prefix(2);
-        code = 0x10000 + ((code & 0x3FF) << 10 | (static_cast<unsigned int>(TakeHex(text, 4)) & 0x3FF));
-    }
-    AddUtf8(plain, code);
+    const char letter = TakeLetter(text);
+    if (letter == 'x') {
+        // With no hex digit after "\x", the code is 0, a zero byte.
+        unsigned int code = TakeHex(text, 4).value_or(0);
+        // A high surrogate followed by "\x" is joined with the next number: \xD83D\xDE00 gives
+        // 0x10000 + (0x3D << 10 | 0x200) = 0x1F600. With no hex digit there, all its bits are set.
+        if (code >= 0xD800 && code < 0xDC00 && text.starts_with("\\x")) {
+            text.remove_prefix(2);
+            code = 0x10000 + ((code & 0x3FF) << 10 | (TakeHex(text, 4).value_or(0x3FF) & 0x3FF));
+        }
+        AddUtf8(plain, code);
+    } else if (const std::size_t place = EscapeLetters.find(letter); place != std::string_view::npos) {
+        plain += Escaped[place];
+    }
+    // Any other letter is dropped together with its backslash.
 }
 
 /// Blanks at either end and what comes behind a semicolon don't count, but in quotes.
@@ -129,8 +132,7 @@
     // Trimming first makes the text end on its last solid byte; a ';' outside quotes ends the
     // value as a comment.
     for (text = Trim(text); !text.empty() && (quoted || text.front() != ';');) {
-        const char letter = text.front();
-        text.remove_prefix(1);
+        const char letter = TakeLetter(text);
         if (letter == '\\')
             TakeEscaped(text, plain);
         else if (letter == '"')
@@ -192,13 +194,27 @@
     return value.starts_with('@') && value.ends_with(')') ? std::string() : value;
 }
 
+/// The section that a trimmed line opens; nothing where it is no header.
+std::optional<std::string> SectionOf(std::string_view line) {
+    if (!line.starts_with('['))
+        return {};
+    // A header without ']' takes the rest of the line as its name.
+    return UnescapeName(Trim(line.substr(1, line.find(']') - 1)));
+}
+
+/// The key before the first '=' of a trimmed line; nothing where it is a comment or has no '='.
+std::optional<std::string> KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with(';'))
+        return {};
+    return UnescapeName(Trim(line.substr(0, equals)));
+}
+
 } // namespace
 
-// Where Locate found a key: its line, the offset of its '=' in the untrimmed line, and the
-// section's end, for inserting.
+// Where Locate found a key, and the section's end, for inserting.
 struct LSettingsText::Place {
-    std::size_t line = 0, equals = 0;
-    bool found = false;
+    std::optional<std::size_t> line; ///< the key's last one; nothing where the key is absent
     std::size_t endOfSection = 0; ///< the line behind its last one; 0 where there is no such section
 };
 
@@ -223,15 +239,10 @@
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = Trim(lines[i]);
-        // The '=' is searched for in the untrimmed line, so place.equals indexes lines[i]
-        // directly.
-        const std::size_t equals = lines[i].find('=');
-        // A header without ']' takes the rest of the line as its name.
-        if (line.starts_with('['))
-            inside = UnescapeName(Trim(line.substr(1, line.find(']') - 1))) == section;
-        else if (inside && equals != std::string::npos && !line.starts_with(';') &&
-                 UnescapeName(Trim(std::string_view(lines[i]).substr(0, equals))) == key)
-            place = {i, equals, true, 0};
+        if (const std::optional<std::string> name = SectionOf(line))
+            inside = *name == section;
+        else if (inside && KeyOf(line) == key)
+            place.line = i;
         // The header counts as a non-empty line but blank lines don't, so a new key goes right
         // after the section's last entry and before the blank lines that follow it.
         if (inside && !line.empty())
@@ -241,17 +252,19 @@
 }
 
 std::optional<std::string> LSettingsText::Find(const std::string& section, const std::string& key) const {
-    const Place place = Locate(section, key);
-    if (!place.found)
-        return {};
-    return FromStored(std::string_view(lines[place.line]).substr(place.equals + 1));
+    const std::optional<std::size_t> found = Locate(section, key).line;
+    if (!found)
+        return {};
+    // The value begins behind the first '=', where KeyOf ended the key.
+    const std::string_view line = lines[*found];
+    return FromStored(line.substr(line.find('=') + 1));
 }
 
 void LSettingsText::Set(const std::string& section, const std::string& key, const std::string& value) {
     const Place place = Locate(section, key);
     const std::string line = EscapeName(key) + "=" + ToStored(value);
-    if (place.found) {
-        lines[place.line] = line;
+    if (place.line) {
+        lines[*place.line] = line;
         return;
     }
     // An absent key is inserted at the section's end.
@@ -268,8 +281,8 @@
 
 // Locates again after each erase, so every line of the key goes, not just the last one.
 void LSettingsText::Remove(const std::string& section, const std::string& key) {
-    for (Place place = Locate(section, key); place.found; place = Locate(section, key))
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.line));
+    while (const std::optional<std::size_t> line = Locate(section, key).line)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*line));
 }
 
 // Every line gets a "\n", so content without one at its end gains one, and content with no lines
